Keep a window's frame going when one of its callbacks fails. Today an animation callback that throws ends the frame on the spot: the callbacks after it are lost, and nothing is built or painted. A post-frame callback that throws likewise loses those behind it, and hides a build error from the same frame.

Each callback taken for a frame should get its turn whatever its neighbours do. drawFrame should still throw afterwards, with the first failure, and further failures should reach the event loop's error handler. A layout error should still end the frame and be the one thrown.

drawFrame takes the waiting animation callbacks out of _frameCallbacks, clears the map and calls them in a plain loop. The post-frame callbacks get the same treatment near the end. Moving the batch out is right, because a callback that registers itself again must wait for the next frame. It also means that an exception in the loop destroys every callback of the batch that has not had its turn.

For the animation loop the damage goes further than the batch. The exception leaves drawFrame before the microtasks, the build, layout, paint and the post-frame callbacks. One broken callback therefore costs the window the whole frame, although the rest of the tree has nothing to do with it. A ticker probably asks for its next frame from inside its own callback, so a ticker that is skipped here would stay active and never move again.

The build is already treated more kindly. Its exception is kept in buildError, what did build is laid out and painted, and the error is rethrown at the very end. So the file already has the policy I want, but only for one step. The need is to apply it to the callbacks too, and to settle what happens when more than one thing fails.

That second question is a real gap today. If the build fails and a post-frame callback fails as well, the callback's exception leaves the loop before the check of buildError is reached. The build error, which is the likelier cause, disappears without a trace. The same happens when layout fails after a failed build, since the layout handler rethrows its own exception.

Take three animation callbacks with ids 1, 2 and 3, where the second throws. Under the present lines 1 runs, 2 throws, 3 is destroyed without running, and the build does not happen. With the new behaviour 1, 2 and 3 all run, the microtasks, build, layout, paint and post-frame callbacks follow, and then drawFrame throws the exception from callback 2. The caller still gets the same exception, only later.

Now take a build that throws A, followed by two post-frame callbacks of which the first throws B. Today B is thrown, the second callback is lost and so is A. Afterwards both callbacks run, drawFrame throws A, and B goes to the event loop's error handler. This changes which exception the caller sees in that double failure, and I want that change: the first failure usually explains the second.

I put the policy into a small local class, FrameErrors, rather than repeating a try block in each loop. Its guard runs one step and stores what the step throws, and finish throws the oldest stored failure. The alternative is to keep buildError and add a try around each callback, but then every catch must decide whether it is first and what to do if it is not. One object with one list makes that decision in one place, and buildError is no longer needed.

Only one exception can leave drawFrame, so the others need somewhere to go. EventLoop already has reportError, which is where failures of tasks and timers end up, and drawFrame already asks for EventLoop::current() to drain the microtasks. Using it adds no new channel and needs nothing from the header. When no loop is running there is no handler to tell, so the later failures are dropped and the first is still thrown, which is no worse than today.

I do not want to call the handler at the moment a callback fails. The handler may be application code, and it could attach a new root or mark elements dirty in the middle of the batch or the build. Instead the failures are collected and reported by the destructor of FrameErrors. I declare that object before PhaseReset, so it is destroyed after it. The handler therefore finds the phase back at idle and can request a frame like any other code outside one.

Reporting from the destructor also covers the early exits. A layout error still disposes of the removed elements, skips paint and leaves the post-frame callbacks queued, and it is still the exception that drawFrame throws. If an animation callback or the build failed earlier in that frame, the stored failure is no longer lost, because unwinding destroys the FrameErrors object and hands it to the loop. I leave layout as a step that ends the frame, since painting a tree that is only half laid out is not something I can justify here.

The destructor can run while another exception is on its way out, so nothing may escape from it. A handler that throws would otherwise terminate the process. I catch around each single reportError call and not around the whole loop, so a handler that chokes on one failure still hears about the next.

In a frame without failures, the order and timestamps of the callbacks stay as they are. Animation callbacks still run by ascending id, and both batches are still moved out before the first call. In the animation loop I iterate over the map entry instead of a structured binding, because the lambda has to capture it and some compilers still reject capturing a structured binding. The callback's own id was not used there anyway.

One consequence deserves a thought: the build now runs after an animation callback that stopped halfway. Its state may be only partly advanced, but a build reads whatever state is there, and a build that fails because of it is caught as before. App code registers many post-frame callbacks through WidgetsBinding::of, from controls that know nothing of each other, so isolating them matters more than stopping early.

Tests should pin down the three-callback case: all three run, the new root is built, and the second callback's exception comes out. Another should combine a failing build with a failing post-frame callback, and check that the build error is thrown, that the later callback ran, and that the handler received the other failure while schedulerPhase() was idle. A third should let a callback fail before a layout error, and expect the layout error to be thrown and the callback's failure to reach the handler. A handler that itself throws is worth a short test too, since a mistake there would end the process.

@@ -5,10 +5,16 @@
  * layout, paint and post-frame callbacks in that order, each step working on what the previous one
  * left. A new root widget waits in _pendingRoot until the build phase, where RootElement mounts or
  * updates it.
+ *
+ * A callback or a build that throws does not end the frame: FrameErrors keeps the failure while the
+ * rest runs, and drawFrame throws the first one when the frame is through. The others go to the
+ * event loop's error handler. A layout error does end the frame.
  */
 #include "toolkit/widgets/binding.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "toolkit/base/errors.h"
 #include "toolkit/base/event_loop.h"
@@ -16,6 +22,54 @@
 namespace ui {
 
 namespace {
+// Keeps what fails in one frame while the frame goes on. Only one exception can leave drawFrame:
+// finish() throws the first failure, which is likely the cause of the later ones. Whatever is still
+// kept when this object is destroyed goes to the event loop's error handler, in the order it
+// happened. That is everything kept so far when another exception ends the frame before finish().
+class FrameErrors {
+public:
+  FrameErrors() = default;
+  FrameErrors(const FrameErrors&) = delete;
+  FrameErrors& operator=(const FrameErrors&) = delete;
+  ~FrameErrors() {
+    if (_errors.empty()) return;
+    // Without a running loop there is no handler to tell, and these failures are dropped.
+    EventLoop* loop = EventLoop::current();
+    if (!loop) return;
+    for (const std::exception_ptr& error : _errors) report(*loop, error);
+  }
+
+  // Runs `step` and keeps what it throws, so that the caller goes on with the next step.
+  template <class Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      _errors.push_back(std::current_exception());
+    }
+  }
+
+  // Throws the first failure, if there was any.
+  void finish() {
+    if (_errors.empty()) return;
+    std::exception_ptr first = std::move(_errors.front());
+    _errors.erase(_errors.begin());
+    std::rethrow_exception(first);
+  }
+
+private:
+  // Runs while an exception may be on its way out of drawFrame, so a handler that throws is
+  // stopped here. The failures after this one are still reported.
+  static void report(EventLoop& loop, const std::exception_ptr& error) {
+    try {
+      loop.reportError(error);
+    } catch (...) {
+    }
+  }
+
+  std::vector<std::exception_ptr> _errors;
+};
+
 // Wraps the application's widget so that RootElement has a widget of its own to hold and compare
 // against on update.
 class RootWidget : public Widget {
@@ -130,6 +184,9 @@
 void WidgetsBinding::addPostFrameCallback(FrameCallback callback) { _postFrameCallbacks.push_back(std::move(callback)); }
 
 void WidgetsBinding::drawFrame(Duration timestamp) {
+  // Declared before the phase reset and so destroyed after it: the error handler is called when the
+  // phase is idle again, and may schedule a frame or attach a root.
+  FrameErrors errors;
   // Returns the phase to idle on every way out, exceptions included.
   struct PhaseReset {
     SchedulerPhase& phase;
@@ -145,7 +202,9 @@
   // not in this loop. The map's order runs them by ascending id.
   auto callbacks = std::move(_frameCallbacks);
   _frameCallbacks.clear();
-  for (auto& [id, cb] : callbacks) cb(timestamp);
+  // Nothing puts a callback of this batch back, so one skipped because an earlier one threw would be
+  // lost. Each gets its turn, and the build below follows in any case.
+  for (auto& entry : callbacks) errors.guard([&] { entry.second(timestamp); });
 
   // What the animation callbacks started (completed futures, resumed coroutines) runs before the build.
   _phase = SchedulerPhase::midFrameMicrotasks;
@@ -153,8 +212,7 @@
 
   _phase = SchedulerPhase::persistentCallbacks;
   // A failing build is reported after the frame: what did build is still laid out and painted.
-  std::exception_ptr buildError;
-  try {
+  errors.guard([this] {
     _buildOwner.buildScope([this] {
       if (!_pendingRoot) return;
       // Taken out before building, so a root attached during the build stays pending for the next
@@ -168,15 +226,14 @@
         _root->replace(std::move(root));
       }
     });
-  } catch (...) {
-    buildError = std::current_exception();
-  }
+  });
   // Elements removed in build or in layout (built in layout) go at the end of both.
   try {
     _pipelineOwner.flushLayout();
   } catch (...) {
     // A layout error still disposes of removed elements, but skips paint and leaves the post-frame
-    // callbacks queued.
+    // callbacks queued. It is the error thrown from here; what failed earlier in the frame goes to
+    // the event loop's error handler.
     _buildOwner.finalizeTree();
     throw;
   }
@@ -190,8 +247,10 @@
   _phase = SchedulerPhase::postFrameCallbacks;
   auto post = std::move(_postFrameCallbacks);
   _postFrameCallbacks.clear();
-  for (auto& cb : post) cb(timestamp);
-  if (buildError) std::rethrow_exception(buildError);
+  // These come from unrelated parts of the tree and run once, so a failing one must not take the
+  // turn of those behind it.
+  for (auto& cb : post) errors.guard([&] { cb(timestamp); });
+  errors.finish();
 }
 
 }  // namespace ui
